The registration tests only ever add or overwrite registry values. No test covers a value that disappears while the rest of the key stays, as a half-finished uninstall or a cleanup by hand can leave it. Please extend the tests to cover a removed version, install location and client name. They should show that the next read notices the removal, that the user's root takes over when the machine's value goes, and that a removed version is an absent client rather than an error. Registration checking and the proposed install folder should be covered too.

The tests in this file build a registration step by step with set_text, set_number and create. All three helpers only add something: a value, a number in place of a text, or an empty key. None of them can take one value away and leave its neighbours alone. As a result, the tests never check the transition from a registered value to an absent one, although a real registry can go through it.

The transition matters because installed_client_win32.h promises two things that only a removal can show together. The registration is read fresh on every call, and a value is absent when neither root has the key or the value. A version kept from an earlier call would contradict the first promise. An error for a key that exists without its value would contradict the second. The current steps mostly start from nothing and fill in, so they say little about the way back.

The root cause is the fixture, so that is where I start. I want a remove_value helper next to the setters, with the same root and name parameters, so that a test reads as a sequence of writes and removals on named roots. The alternative is to start a separate test with a smaller set of values, but that only repeats the state of a key that never had the value. The point here is that the same process reads the same path twice and gets two different answers.

The helper opens the key with RegOpenKeyExW and KEY_SET_VALUE, holds it in a win32::UniqueRegistryKey as create does, and calls RegDeleteValueW. RegDeleteKeyValueW could do both in one call, but a missing key and a missing value would then fail at the same assertion with the same system code. With two ASSERT_EQ lines, the failing line tells me which one was missing. A misspelt value name also fails in the helper instead of making a later expectation pass for the wrong reason. These assertions return only from the helper, which is already how the setters behave.

In AbsentUntilEitherRootHasTheValue, InstallLocation is C:\Machine under the machine's root and C:\User under the user's root. The present last check reads C:\Machine and stops there. With the machine's value removed, the same call must give C:\User, which shows that the order of the roots is worked out again from what the registry holds now. I then remove DisplayVersion from the user's key. The machine's key never had a version, so installed_client_version must succeed and hold an empty optional. Both keys still exist at that point, so this is a missing value and not a missing key.

The test for wrong types and overlong texts ends with 2,048 characters under the machine's root and ERROR_MORE_DATA. It shows that the bad value blocks the search, but not that the block ends with the value. Once the machine's DisplayVersion is removed, the version has to come from the user's key as 2.0.0. That supports the claim that the bad value alone caused the errors. It also leaves the user's version untouched, so the setup of that test stays as it is.

VersionTextsAreParsedStrictly says in its comment that a present but empty value is invalid data, not an absent client. Only the first half is checked today. The last text in the loop is the empty one, so the value is still stored when the loop ends, and the call gives InvalidData with the parser's message. If I remove that value there, the identical call must succeed with an empty optional. The two outcomes then sit side by side in one test.

For verify_registration I begin from the complete registration that the test already reaches at its end. A DisplayVersion of 1.9.0 under the machine's root must make it fail with 安装程序没有注册预期版本, even though the user's key still holds the expected 2.0.0, because the machine's value is read first. Removing that stray value must make the check succeed again with nothing else touched.

After that I take the user's three values away one at a time, MainBinaryName first, then InstallLocation, then DisplayVersion. The expected messages are 找不到客户端文件, 找不到安装目录 and 安装程序没有注册预期版本. This order is deliberate. Each removal touches a value that is checked earlier than the one before it, so each step must bring up a new message. In the opposite order the version message would hide the other two. A SCOPED_TRACE with the value name keeps a failure readable, since fails_with does not know which step called it.

The comment above VerifyRegistration says that each step repairs what the previous check reported. The closing steps do the reverse, so that comment needs a sentence about them. Otherwise a reader would take the removals for a mistake in the order.

DefaultInstallLocation ends with an unreadable number under the machine's root, where update mode falls back to the program files folder. After the number is removed, update mode must propose D:\Apps\MOLVANE 2.0 from the user's key again. A readable D:\Machine\MOLVANE 2.0 under the machine's root must then win over it, and with both values gone the result must be the program files folder once more. The middle step is worth having because the present lines only show the machine's root winning with an error, not with a usable folder.

Every new expectation rests on the header comments or on a result that these tests already check, so the program itself should need no change. I deliberately leave out a stored REG_EXPAND_SZ, because some registry calls expand it and hand it over as plain text, and the outcome would depend on how the reading is done. The removals under the machine's root need the same elevation as the writes there, so the tests ask for no new rights.

@@ -39,6 +39,13 @@
   }
   static void set_number(HKEY root, const wchar_t* name, DWORD number) {
     ASSERT_EQ(RegSetKeyValueW(root, path().c_str(), name, REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  }
+  // Takes one value away; the key and its other values stay. The value has to exist, so a
+  // misspelt name fails here and not in a later check.
+  static void remove_value(HKEY root, const wchar_t* name) {
+    win32::UniqueRegistryKey key;
+    ASSERT_EQ(RegOpenKeyExW(root, path().c_str(), 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key.get(), name), ERROR_SUCCESS);
   }
   // Makes the key without any value, to tell a missing value from a missing key.
   static void create(HKEY root) {
@@ -77,6 +84,17 @@
   ASSERT_TRUE(*version);
   EXPECT_EQ(canonical_text(**version), "2.0.0");
   EXPECT_EQ(read_uninstall_value(L"InstallLocation", UninstallKeys::path()).value(), L"C:\\Machine");  // the machine's root first
+
+  // Every call reads the registry again: with the machine's location gone, the next call finds the
+  // user's.
+  UninstallKeys::remove_value(HKEY_LOCAL_MACHINE, L"InstallLocation");
+  EXPECT_EQ(read_uninstall_value(L"InstallLocation", UninstallKeys::path()).value(), L"C:\\User");
+  // Both keys still exist here, but neither has a version any more, which is absence and not an
+  // error.
+  UninstallKeys::remove_value(HKEY_CURRENT_USER, L"DisplayVersion");
+  auto removed = installed_client_version(UninstallKeys::path());
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(*removed);
 }
 
 // Quotes go only as a surrounding pair: a lone quote or an opening one without its partner is
@@ -121,6 +139,13 @@
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().kind, ErrorKind::OsError);
   EXPECT_EQ(too_long.error().os_code, static_cast<std::uint32_t>(ERROR_MORE_DATA));
+
+  // Only the bad value stood in the way: once it is gone, the search reaches the user's version.
+  UninstallKeys::remove_value(HKEY_LOCAL_MACHINE, L"DisplayVersion");
+  auto from_user = installed_client_version(UninstallKeys::path());
+  ASSERT_TRUE(from_user) << from_user.error().message;
+  ASSERT_TRUE(*from_user);
+  EXPECT_EQ(canonical_text(**from_user), "2.0.0");
 }
 
 // Nothing is trimmed before parsing, and a value that is present but empty is invalid data, not an
@@ -135,10 +160,17 @@
     // The parser's own message has to come through unchanged.
     EXPECT_EQ(version.error().message, parse_semantic_version(win32::narrow(text)).error().message);
   }
+  // The loop leaves the empty text behind. Without that value the same call reports an absent
+  // client instead of invalid data.
+  UninstallKeys::remove_value(HKEY_CURRENT_USER, L"DisplayVersion");
+  auto absent = installed_client_version(UninstallKeys::path());
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(*absent);
 }
 
 // The steps depend on their order: each one repairs just what the previous check reported, so the
-// next failure shows which check comes after it.
+// next failure shows which check comes after it. The closing steps go the other way and take the
+// values away again, the one checked last first.
 TEST(InstalledClient, VerifyRegistration) {
   const UninstallKeys keys;
   test::TempDir folder;
@@ -202,6 +234,30 @@
     ASSERT_TRUE(DeleteFileW(link.c_str())) << name;
   }
   EXPECT_TRUE(check());
+
+  // The machine's version is read first, so another one there hides the user's expected version
+  // until it is removed.
+  UninstallKeys::set_text(HKEY_LOCAL_MACHINE, L"DisplayVersion", L"1.9.0");
+  fails_with("安装程序没有注册预期版本");
+  UninstallKeys::remove_value(HKEY_LOCAL_MACHINE, L"DisplayVersion");
+  EXPECT_TRUE(check());
+
+  // Each removal concerns an earlier check than the one before, so each brings up its own message
+  // although the files are all still there.
+  struct Removal {
+    const wchar_t* name;
+    std::string_view message;
+  };
+  const Removal removals[] = {
+      {L"MainBinaryName", "找不到客户端文件"},
+      {L"InstallLocation", "找不到安装目录"},
+      {L"DisplayVersion", "安装程序没有注册预期版本"},
+  };
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(win32::narrow(removal.name));
+    UninstallKeys::remove_value(HKEY_CURRENT_USER, removal.name);
+    fails_with(removal.message);
+  }
 }
 
 TEST(InstalledClient, DefaultInstallLocation) {
@@ -221,6 +277,15 @@
   // is not used either.
   UninstallKeys::set_number(HKEY_LOCAL_MACHINE, L"InstallLocation", 1);  // unreadable: falls through
   EXPECT_EQ(default_install_location(true, UninstallKeys::path()), folder);
+  // Without the unreadable value the user's folder counts again; a readable one under the
+  // machine's root goes before it.
+  UninstallKeys::remove_value(HKEY_LOCAL_MACHINE, L"InstallLocation");
+  EXPECT_EQ(default_install_location(true, UninstallKeys::path()), "D:\\Apps\\MOLVANE 2.0");
+  UninstallKeys::set_text(HKEY_LOCAL_MACHINE, L"InstallLocation", L"D:\\Machine\\MOLVANE 2.0");
+  EXPECT_EQ(default_install_location(true, UninstallKeys::path()), "D:\\Machine\\MOLVANE 2.0");
+  // Both keys stay, without a location.
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) UninstallKeys::remove_value(root, L"InstallLocation");
+  EXPECT_EQ(default_install_location(true, UninstallKeys::path()), folder);
 }
 
 }  // namespace
